When one input needs more memory than the process can get, `std::bad_alloc` escapes the conversion. The whole run then ends there: the remaining inputs are never converted, although the run is supposed to carry on after a failed file, and the output in progress is not closed or abandoned in order. Running out of memory during a conversion should be an ordinary error of that one file, with its own message and exit status 1, and the next file should follow. An input over the 1 GiB reading limit should get the existing "too large" message, without first requesting memory for its full size.

The contract of `run_console` is that it returns 1 when any file failed and that the others are still converted. The dispatch in `convert` keeps to that for errors that come back as strings, but `list_tracks`, `arrange_into` and `convert_with_engine` can also leave by an exception. Reading a whole input, building a score from it and arranging it all allocate in proportion to the file, so `std::bad_alloc` is the realistic one. Nothing around the dispatch catches it, so a single oversized file takes all the later ones down with it.

Catching the exception in the loop over the inputs would look simplest, but it would be too late. By then `convert` has been unwound, and the stream in front of the sink has not been closed. The sink has to be finished before the output file is committed or abandoned, and closing the stream is what pushes its last bytes into the sink. If the stream stayed open while the sink and the descriptor went away, it would still refer to both of them.

So I catch `std::bad_alloc` inside `convert`, directly around the dispatch, and turn it into `error = reason(ENOMEM)`. From there the function proceeds as it does for any other failure: close the stream, call `finish_sink`, then let the existing code decide what to do with the target. No second cleanup path is needed, and the message has the same form as other messages taken from the system. On Linux it reads "Cannot allocate memory".

That only works if `convert` knows who still holds the stream. At present `list_tracks` and `arrange_into` close it themselves, and `list_tracks` does so in two places. If either of them throws, the caller cannot tell whether `fclose` has already run, and closing a stream twice is as wrong as never closing it. I therefore move that duty to `convert`: the listing and the arranger only write, and one `fclose` after the dispatch covers both normal and exceptional exits.

The classic engine needs a different rule, because it closes `out_stream` itself after a complete result and leaves it open when it stops at an error. `convert` already tests `out_stream` for this, and the same test fits an exception. The one exception to that rule today is the early return when `standard_input_name` fails, which closes the local stream before `out_stream` is set. If `out_stream = stream` is the first statement of `convert_with_engine`, every way out leaves the global as a truthful record, and that special `fclose` is no longer needed.

To keep the two kinds of owner apart I compute `by_engine` once, before the dispatch. It is the exact complement of the present branches: not a listing, not the playable fingering, and text as the format. JSON and MusicXML with the classic fingering therefore still go to the arranger. After the dispatch, `by_engine` selects between `fclose` and the check of `out_stream`.

Two resources inside the conversions are also released only on the normal path. `read_whole` closes its descriptor after the loop, which an exception from `data.insert` or `data.reserve` would skip. `convert_with_engine` calls `release_standard_input_name` after `convert_file`, and on Windows that call removes a temporary copy of standard input. Before, a leak in either place hardly mattered because the run was ending; once the run continues, each such failure would leave something behind.

For these I use a small scope guard, `at_scope_end`, rather than a `try` block in each function. Local handlers would have to clean up and rethrow, and would repeat the normal cleanup beside them. The guard in `read_whole` is created after the check for a negative `fd` and still spares descriptor 0. The guard in `convert_with_engine` is created only after a name was obtained, so a failed `standard_input_name` still releases nothing.

The reservation in `read_whole` deserves its own correction. It asks for `in.size` bytes before anything is compared with `largest_listed_input`, so a file that is going to be refused anyway can fail on memory first. Refusing by `in.size` at once is tempting, but the size is only a hint: standard input may be positioned partway through a large file, and the file may have changed. I cap the reservation instead, at the limit plus one block. Before each append the vector holds at most the limit, so this is the most the loop can ever gather, and a capped vector never has to regrow.

Take `--list` with a regular file of 5 GiB followed by a good one, in a process that can get 2 GiB. Today `reserve` is asked for 5368709120 bytes and throws, so the second file is never listed. With the cap it is asked for 1073807360 bytes, the loop stops at the first append that passes 1073741824, and the error is "larger than 1 GiB; too large to read". The second file is then listed as usual, and the status is 1.

Now take a 600 MiB file in a process that can get only 500 MiB. The cap does not apply, so `reserve(629145600)` throws both before and after. Today the exception leaves `convert`. Under the new code the guard closes the descriptor, the handler sets the `ENOMEM` text, the stream is closed and the sink finished, and the loop moves on.

The listing also uses more memory than it has to. `list_tracks` keeps the raw bytes in `data` while it builds the text from the score, whereas `arrange_into` already ends the life of its buffer before arranging. Both perform the same steps of reading, counting bytes for a pipe and scoring, so I put them into `read_input_score`, whose buffer dies on return. This relies on `read_score` returning a reading that owns everything in it, which its header promises.

I catch only `std::bad_alloc`. A wider handler would turn programming mistakes into file errors and hide them. What reaches standard output before the failure stays there, as it does when the engine stops at an error, and for a named target the engine's pending text is discarded under the same rule as now. The engine resets its own state at the start of `convert_file`, so a half-finished run should not colour the next. Whether the engine closes its input file when an allocation fails still has to be checked.

A test should run under an address-space limit, with an input too big for it placed between two good ones. It should expect both good results, one diagnostic for the middle file, status 1, and no temporary file left beside the target. A sparse file above 1 GiB under `--list` pins the capped reservation by its "larger than 1 GiB" text. Ordinary runs of the listing, the arranger and the engine, to a file and to standard output, should give the same bytes as before, since the stream now closes in a different place for the first two.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <new>
 #include <sys/stat.h>
 
 #ifdef _WIN32
@@ -185,25 +186,42 @@
     midi_file_name = in.name;
 }
 
-// The engine's conversion of one file into `stream`, which it closes.
+// Runs its action when the scope is left, by a return or by an exception. A conversion that runs
+// out of memory fails alone and the run goes on, so it must leave nothing open behind it.
+template <typename Action>
+class at_scope_end {
+public:
+    explicit at_scope_end(Action action) : action_(std::move(action)) {}
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+    ~at_scope_end() { action_(); }
+
+private:
+    Action action_;
+};
+
+// The engine's conversion of one file into `stream`. The engine closes it after a whole result; on
+// any other way out, an exception included, it is still open as out_stream.
 std::string convert_with_engine(const console_options& o, const input_file& in, FILE* stream)
 {
+    // The engine owns the stream through this global. It is set before anything can fail, because
+    // the caller looks at it afterwards to learn whether the stream was closed.
+    out_stream = stream;
     // A copy, because open_path is filled in only for the engine; the listing and the arranger
     // read descriptor 0 directly.
     input_file engine_input = in;
     if (in.name == "-") {
         std::string error;
         engine_input.open_path = standard_input_name(largest_listed_input, error);
-        if (engine_input.open_path.empty()) {
-            fclose(stream);
+        if (engine_input.open_path.empty())
             return error;
-        }
-    }
+    }
+    const at_scope_end release_input([&] {
+        if (in.name == "-")
+            release_standard_input_name(engine_input.open_path);
+    });
     set_engine_options(o, engine_input);
     engine_error = engine_error_record{};
-    // From here the engine owns the stream through this global. The caller looks at it afterwards
-    // to learn whether the engine closed it.
-    out_stream = stream;
     if (o.debug) {
         // The trace of the settings, as the classic program writes it when
         // the debug switch comes first.
@@ -214,8 +232,6 @@
             out_printf("Transpose value: %d\n", o.transpose);
     }
     convert_file();
-    if (in.name == "-")
-        release_standard_input_name(engine_input.open_path);
     if (engine_error.reported)
         return engine_error.message;
     // For a pipe or a device no header was looked at beforehand, so this is the first time the
@@ -229,13 +245,19 @@
     int fd = in.name == "-" ? 0 : open_for_reading(in.name.c_str());
     if (fd < 0)
         return reason(errno);
+    // `data` throws when memory runs out, and the descriptor must be closed then too.
+    const at_scope_end close_input([fd] {
+        if (fd != 0)
+            close(fd);
+    });
     std::string error;
     data.clear();
+    uint8_t block[1 << 16];
     // The size is only a hint that saves regrowing; the loop reads to the real end, even if the
-    // file has changed since.
+    // file has changed since. The hint is capped at the most the loop can gather, so that a file
+    // over the limit is refused for its size and not for want of memory.
     if (in.regular)
-        data.reserve(static_cast<size_t>(in.size));
-    uint8_t block[1 << 16];
+        data.reserve(static_cast<size_t>(std::min<uint64_t>(in.size, largest_listed_input + sizeof block)));
     for (;;) {
         ssize_t n = read(fd, block, sizeof block);
         // A signal that arrives before any byte was read is no failure of the input, so the read
@@ -257,22 +279,29 @@
             break;
         }
     }
-    if (fd != 0)
-        close(fd);
     return error;
 }
 
-std::string list_tracks(const console_options& o, const input_file& in, FILE* stream, progress_line& progress)
+// Reads the whole input into `reading`, or returns why it cannot be read. The raw bytes are freed
+// on return, so they and the listing or arranging that follows need not be in memory together.
+std::string read_input_score(const input_file& in, score_reading& reading, progress_line& progress)
 {
     std::vector<uint8_t> data;
     std::string error = read_whole(in, data);
     if (!in.regular)
         progress.add_bytes(data.size());
-    if (!error.empty()) {
-        fclose(stream);
+    if (error.empty())
+        reading = read_score(data.data(), data.size());
+    return error;
+}
+
+// The track listing of one file into `stream`, which the caller closes.
+std::string list_tracks(const console_options& o, const input_file& in, FILE* stream, progress_line& progress)
+{
+    score_reading reading;
+    std::string error = read_input_score(in, reading, progress);
+    if (!error.empty())
         return error;
-    }
-    score_reading reading = read_score(data.data(), data.size());
     // A file that is damaged but partly readable is still listed, and its message is returned
     // below as the error. The list therefore shows on standard output, while a named output file
     // is abandoned by convert.
@@ -281,27 +310,17 @@
         fwrite(text.data(), 1, text.size(), stream);
         error = missing_track(o, static_cast<int>(reading.value.tracks.size()));
     }
-    fclose(stream);
     if (reading.grade != score_grade::complete)
         return reading.message.empty() ? "not a MIDI file" : reading.message;
     return error;
 }
 
-// The arranger's output of one file into `stream`, which it closes.
+// The arranger's output of one file into `stream`, which the caller closes.
 arranged_outcome arrange_into(const console_options& o, const input_file& in, FILE* stream, progress_line& progress)
 {
     arranged_outcome outcome;
     score_reading reading;
-    {
-        // This block ends the life of the raw bytes before the arranging starts, so that both need
-        // not be in memory together. `reading` is used after it and must not point into `data`.
-        std::vector<uint8_t> data;
-        outcome.error = read_whole(in, data);
-        if (!in.regular)
-            progress.add_bytes(data.size());
-        if (outcome.error.empty())
-            reading = read_score(data.data(), data.size());
-    }
+    outcome.error = read_input_score(in, reading, progress);
     // Unlike the listing, only an invalid grade stops here; an incomplete reading goes on to
     // write_arranged, which receives the grade with it.
     if (outcome.error.empty() && reading.grade == score_grade::invalid)
@@ -316,7 +335,6 @@
                 fwrite(piece.data(), 1, piece.size(), stream);
         });
     }
-    fclose(stream);
     return outcome;
 }
 
@@ -411,24 +429,33 @@
         // Adds 0 for a pipe or a device, whose size is unknown; list_tracks and arrange_into add
         // those bytes once they are read.
         progress_.add_bytes(in.size);
-        if (o_.list) {
-            // The order of these cases matters: a listing comes before any conversion, and JSON
-            // and MusicXML go through the arranger even with the classic fingering. The engine is
-            // left with classic text alone.
-            error = list_tracks(o_, in, stream, progress_);
-        } else if (o_.fingering == console_fingering::playable || o_.format != console_format::text) {
-            arranged_outcome outcome = arrange_into(o_, in, stream, progress_);
-            error = std::move(outcome.error);
-            check_failure_ = std::move(outcome.check_failure);
-        } else {
-            error = convert_with_engine(o_, in, stream);
-            // The engine leaves its stream open when it stops at an error.
-            if (out_stream != nullptr) {
-                // Output bound for a named target is dropped after an error anyway, so only
-                // standard output keeps the text made so far.
-                sink.discard = !target.empty();
-                close_output();
+        // A listing comes before any conversion, and JSON and MusicXML go through the arranger even
+        // with the classic fingering. The engine is left with classic text alone.
+        const bool by_engine = !o_.list && o_.fingering != console_fingering::playable && o_.format == console_format::text;
+        try {
+            if (o_.list) {
+                error = list_tracks(o_, in, stream, progress_);
+            } else if (by_engine) {
+                error = convert_with_engine(o_, in, stream);
+            } else {
+                arranged_outcome outcome = arrange_into(o_, in, stream, progress_);
+                error = std::move(outcome.error);
+                check_failure_ = std::move(outcome.check_failure);
             }
+        } catch (const std::bad_alloc&) {
+            // One file too big for the memory is that file's error; the run goes on with the next.
+            // It is caught here, where the stream, the sink and the output file can still be
+            // ended in their order.
+            error = reason(ENOMEM);
+        }
+        if (!by_engine) {
+            fclose(stream);
+        } else if (out_stream != nullptr) {
+            // The engine leaves its stream open when it stops at an error or runs out of memory.
+            // Output bound for a named target is dropped then anyway, so only standard output
+            // keeps the text made so far.
+            sink.discard = !target.empty();
+            close_output();
         }
         // The stream has been closed on each path above, so its buffered bytes have reached the
         // sink and sink.error is final after this call.
